The tests for the colour shortcut dialog press OK on only one set of edits, a clash made by giving Toggle Invert the key of an earlier row, followed by clearing it. Nothing shows that OK leaves the actions alone, that two commands may exchange keys, which labels appear when the earlier row is changed, or what happens when three commands share a key. Restoring defaults is also never tried on a changed Swap Primary / Secondary row. Please cover these cases, along with a few more inputs for the duplicate rule, so that a regression in what OK accepts is caught.

The dialog has a narrow contract. It edits shortcuts, its caller applies `sequences()` after OK, and OK is accepted unless two of the colour commands share a sequence. The OK button is therefore where most of the behaviour lies, and it is the part that the present tests exercise least.

Today the duplicate test sets one editor, `invert`, to Alt+X and presses OK, then clears the same editor and presses OK again. That gives one refused press and one accepted press. The only accepted state is one in which the clashing editor has just been blanked, so no test shows OK accepting a new, non-blank key.

The single clash also hides a question about the wording. Toggle Invert is both the row that was edited and the later of the two rows. A dialog that named the existing holder of the key first would produce the same text as one that names the earlier row first. The comment in the test says that the earlier row comes first, but the input cannot tell the two rules apart.

An edit to `swap` does tell them apart. If `swap` is set to Ctrl+Alt+7, the key that `auto_levels` holds, then Auto Levels is the existing holder while Swap Primary / Secondary is the earlier row. The present lines never try this. The new case expects "Ctrl+Alt+7 is assigned to both Swap Primary / Secondary and Auto Levels.", and naming the holder first would fail it.

The promise that the dialog changes no action is checked only after Cancel. That is the less likely place for a mistake, because code that wrongly applied the keys would most naturally do so when OK accepts. The checks on `shortcut` after Cancel would still pass in that situation. I want the same reading of the actions after OK, whether OK accepts or refuses.

These cases share one shape: some edits, one press of OK, and either acceptance or a warning text. The duplicate rule is already tested through a table of `DuplicateCase` values, so I use the same form here with an `OkCase` that holds the edits and an optional warning. Separate `TEST_F` bodies would repeat the same checks for each input, and a later input could easily miss one of them. `ColourHotkeyDialogOk` derives from the existing fixture and from `WithParamInterface`, so it gets the same three commands and the same fake seam without a second setup.

The accepted inputs each rule out a particular wrong implementation. With no edits, OK must simply accept. A free key on Toggle Invert must be accepted and stay in the editor. When `swap` takes Ctrl+Alt+7 and `auto_levels` takes Alt+X, each new key belongs to the other command's action, so a dialog that compared editors against the actions' current shortcuts would refuse, although the two editors differ.

Ctrl+Alt+1 on `swap` covers the matching mistake with defaults. It is the default of Auto Levels, but that command is using Ctrl+Alt+7, so the key is free and OK must accept. Blanking `swap` and `auto_levels` leaves all three editors empty, and by the header's rule empty sequences never repeat, so that is accepted too.

For a key held by three commands, I set both `auto_levels` and `invert` to Alt+X. The scan reports the first repeat, so the warning names Swap Primary / Secondary and Auto Levels and does not mention Toggle Invert. A separate test then gives `auto_levels` its Ctrl+Alt+7 back and presses OK again. The second warning must name Swap Primary / Secondary and Toggle Invert, which shows that each press examines the editors afresh. This sequence needs two presses, so it does not fit the table.

The header also says that duplicates are checked among the colour commands alone. I pin that with an action that belongs to no row and holds Ctrl+O, the key then given to `invert`. OK has to accept without a message. This is a deliberate limit of the dialog, and without a test somebody could widen the check without noticing that the behaviour had changed.

The restore test has a smaller gap. Swap Primary / Secondary uses Alt+X both as its default and as its current key, so a restore that skipped this row would go unnoticed. Setting the row to F5 first and then expecting Alt+X makes it count. The existing expectations for `auto_levels` and `invert` stay exactly as they are.

At the level of `find_duplicate_shortcut` I add four inputs: no rows at all, F1 beside F12, a repeat separated by blank rows, and three holders of F4. The F1 and F12 pair guards against a comparison by prefix. These go before `earliest_pair_reported`, because the comment above the table refers to "the last case" and must remain true.

With this many presses and edits, the long `findChild` expression would be repeated throughout. Two fixture helpers, `press` and `set_key`, replace it, and the existing tests use them as well. `set_key` parses its text as `PortableText`, the same format that `shortcut` writes and that `sequences()` is documented to return, so the edited text can be compared directly with what the dialog gives back. An empty text yields an empty sequence, so a table row can blank an editor with the same helper.

The table test should check more than the result code. It compares the number of messages and the warning text, confirms that each edited text is still in its editor after the press, and reads all three actions. Checking the editors matters for the accepted cases, since an edit that silently failed would otherwise look like a success. I leave out the icon and the parent of the message box, because the header does not state them precisely. No production code has to change, as each expectation follows from the documented rules or from wording that the tests already check.

@@ -49,6 +49,13 @@
         DuplicateCase{
             "repeat_found", {{"A", "Alt+X"}, {"B", "Alt+B"}, {"C", "Alt+X"}}, DuplicateShortcut{"Alt+X", "A", "C"}},
         DuplicateCase{"case_ignored", {{"A", "Ctrl+K"}, {"B", "CTRL+K"}}, DuplicateShortcut{"CTRL+K", "A", "B"}},
+        DuplicateCase{"no_rows", {}, std::nullopt},
+        DuplicateCase{"shared_prefix_is_no_repeat", {{"A", "F1"}, {"B", "F12"}}, std::nullopt},
+        DuplicateCase{"repeat_across_blanks",
+                      {{"A", "F6"}, {"B", ""}, {"C", ""}, {"D", "F6"}},
+                      DuplicateShortcut{"F6", "A", "D"}},
+        DuplicateCase{
+            "third_holder_not_named", {{"A", "F4"}, {"B", "F4"}, {"C", "F4"}}, DuplicateShortcut{"F4", "A", "B"}},
         DuplicateCase{"earliest_pair_reported",
                       {{"A", "F2"}, {"B", "F3"}, {"C", "F3"}, {"D", "F2"}},
                       DuplicateShortcut{"F3", "B", "C"}}),
@@ -82,6 +89,14 @@
         return std::get<1>(*actions.find(key))->shortcut().toString(QKeySequence::PortableText);
     }
 
+    // Puts a shortcut into the command's editor, as a user would. An empty text blanks the editor.
+    void set_key(ColourHotkeyDialog& dialog, const QString& key, const QString& text) {
+        editor(dialog, key)->setKeySequence(QKeySequence::fromString(text, QKeySequence::PortableText));
+    }
+    void press(ColourHotkeyDialog& dialog, QDialogButtonBox::StandardButton which) {
+        dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+    }
+
     // Parent of the actions, so it deletes them. It is declared before the table and therefore
     // goes after it, and the table's raw pointers stay valid for the table's whole life.
     QObject owner;
@@ -109,8 +124,8 @@
 TEST_F(ColourHotkeyDialogTest, DuplicateKeepsTheDialogOpenWithAWarning) {
     ColourHotkeyDialog dialog(actions, nullptr, &seam);
     // Alt+X already belongs to the swap command, so this makes rows 0 and 2 clash.
-    editor(dialog, "invert")->setKeySequence(QKeySequence(QStringLiteral("Alt+X")));
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    set_key(dialog, "invert", "Alt+X");
+    press(dialog, QDialogButtonBox::Ok);
     // OK must not accept while a clash exists. The caller would otherwise receive two commands on
     // one key.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -123,7 +138,7 @@
 
     // Cleared again, the same OK goes through.
     editor(dialog, "invert")->clear();
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    press(dialog, QDialogButtonBox::Ok);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The count stays at one, so the second OK raised no new warning. A blank shortcut is never a
     // repeat.
@@ -132,20 +147,99 @@
 
 TEST_F(ColourHotkeyDialogTest, RestoreDefaultsFillsEditorsOnly) {
     ColourHotkeyDialog dialog(actions, nullptr, &seam);
+    // The swap command opens on its default, so only a changed editor shows that its row is
+    // restored too.
+    set_key(dialog, "swap", "F5");
     // Restoring fills each editor from the third entry of its table row, so even the blank Toggle
     // Invert gets Ctrl+Alt+6.
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::RestoreDefaults)->click();
+    press(dialog, QDialogButtonBox::RestoreDefaults);
     const auto sequences = dialog.sequences();
+    EXPECT_EQ(*sequences.find("swap"), "Alt+X");
     EXPECT_EQ(*sequences.find("auto_levels"), "Ctrl+Alt+1");
     EXPECT_EQ(*sequences.find("invert"), "Ctrl+Alt+6");
     // Leaving by Cancel after the editors have changed is the harder case: the actions must still
     // hold the keys they had before the dialog opened.
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    press(dialog, QDialogButtonBox::Cancel);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // The dialog edits; only its caller applies.
     EXPECT_EQ(shortcut("auto_levels"), "Ctrl+Alt+7");
     EXPECT_EQ(shortcut("invert"), "");
 }
 
+TEST_F(ColourHotkeyDialogTest, NextOkNamesTheRemainingClash) {
+    ColourHotkeyDialog dialog(actions, nullptr, &seam);
+    // All three commands hold Alt+X now.
+    set_key(dialog, "auto_levels", "Alt+X");
+    set_key(dialog, "invert", "Alt+X");
+    press(dialog, QDialogButtonBox::Ok);
+    // Only the first pair is resolved, so the second OK must find the other one.
+    set_key(dialog, "auto_levels", "Ctrl+Alt+7");
+    press(dialog, QDialogButtonBox::Ok);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    const auto asked = seam.of_kind("message");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, "Alt+X is assigned to both Swap Primary / Secondary and Auto Levels.");
+    EXPECT_EQ(asked[1].text, "Alt+X is assigned to both Swap Primary / Secondary and Toggle Invert.");
+}
+
+TEST_F(ColourHotkeyDialogTest, KeyOfAnotherActionIsNoClash) {
+    // This action is not in the table, and the dialog compares the colour commands alone.
+    auto* outside = new QAction(QStringLiteral("Open"), &owner);
+    outside->setShortcut(QKeySequence::fromString("Ctrl+O", QKeySequence::PortableText));
+    ColourHotkeyDialog dialog(actions, nullptr, &seam);
+    set_key(dialog, "invert", "Ctrl+O");
+    press(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(seam.of_kind("message").empty());
+}
+
+// Some edits followed by one OK. Each edit pairs a command's key with the text put into its
+// editor. An empty warning means that OK must accept.
+struct OkCase {
+    const char* name;
+    std::vector<std::pair<QString, QString>> edits;
+    std::optional<QString> warning;
+};
+
+class ColourHotkeyDialogOk : public ColourHotkeyDialogTest, public ::testing::WithParamInterface<OkCase> {};
+
+TEST_P(ColourHotkeyDialogOk, AcceptsUnlessTwoCommandsShareAKey) {
+    const OkCase& c = GetParam();
+    ColourHotkeyDialog dialog(actions, nullptr, &seam);
+    for (const auto& [key, text] : c.edits) set_key(dialog, key, text);
+    press(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, !c.warning.has_value());
+    const auto asked = seam.of_kind("message");
+    ASSERT_EQ(asked.size(), c.warning ? 1u : 0u);
+    if (c.warning) {
+        EXPECT_EQ(asked[0].text, *c.warning);
+    }
+    // Accepted or refused, the editors keep what was put in and the actions keep their old keys.
+    const auto sequences = dialog.sequences();
+    for (const auto& [key, text] : c.edits) EXPECT_EQ(*sequences.find(key), text);
+    EXPECT_EQ(shortcut("swap"), "Alt+X");
+    EXPECT_EQ(shortcut("auto_levels"), "Ctrl+Alt+7");
+    EXPECT_EQ(shortcut("invert"), "");
+}
+
+// Ctrl+Alt+1 is the default of Auto Levels but not its key in use, so another command may take it.
+// In earlier_row_edited the key's old holder is the later row, and the earlier row is still named
+// first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColourHotkeyDialogOk,
+    ::testing::Values(
+        OkCase{"nothing_edited", {}, std::nullopt},
+        OkCase{"free_key", {{"invert", "Ctrl+Alt+5"}}, std::nullopt},
+        OkCase{"keys_exchanged", {{"swap", "Ctrl+Alt+7"}, {"auto_levels", "Alt+X"}}, std::nullopt},
+        OkCase{"unused_default_is_free", {{"swap", "Ctrl+Alt+1"}}, std::nullopt},
+        OkCase{"all_blank", {{"swap", ""}, {"auto_levels", ""}}, std::nullopt},
+        OkCase{"earlier_row_edited",
+               {{"swap", "Ctrl+Alt+7"}},
+               "Ctrl+Alt+7 is assigned to both Swap Primary / Secondary and Auto Levels."},
+        OkCase{"three_holders",
+               {{"auto_levels", "Alt+X"}, {"invert", "Alt+X"}},
+               "Alt+X is assigned to both Swap Primary / Secondary and Auto Levels."}),
+    [](const ::testing::TestParamInfo<OkCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ov
